The terminal tests promise to check what a user sees and where the cursor is left. For a real conversion, however, they keep only the text and throw the rest of the screen away. A conversion that left the cursor beside its last line, or lost track of the scroll-back, would go unnoticed. Sample conversions should also be checked for the cursor's resting place, scrolling and the file written. They should be compared across several window sizes and starting rows, and across two conversions one after the other in the same terminal. Existing checks must stay.

The usage tests look at the whole screen. They check the exit status, the text, the colours and the cursor, and the first of them notes that the cursor ends "after the last line, at the left". The conversion tests see much less. ConvertSample runs the program, checks the exit status and defaultColoursOnly, and then returns only the lines taken from ScreenText. The TerminalScreen goes out of scope at that point, so no caller can ask about cursorRow, cursorColumn, scrolledOff or output.

That matters because ScreenText cannot show every fault a user would notice. Suppose a conversion printed "done." and exited without a final newline. The last line would still read "done.", so the check on lines.back() would pass. The user's next prompt would nevertheless appear on the same line, directly after the full stop. In that case cursorColumn would be 5, and nothing in ConvertSample looks at it.

The cause is the return type rather than a missing assertion in one test. I therefore let ConvertSample return a small struct, Conversion, which holds the screen, the lines from the starting row, and the content of sample.bin. The alternative is to assert everything inside ConvertSample and keep returning lines. That would cover the cursor, but a test could still not compare two written files without reading them itself between runs in the same folder.

The cursor rule deserves a function of its own, because the usage tests and the conversions need the same one. ExpectCursorBelowTheText requires column 0, a row greater than 0, and empty rows from the cursor's row to the end of the window. With the missing newline from the example, it reports 5 instead of 0 for the column, and also a cursor row that holds "done." instead of nothing.

In the wide usage test this call replaces the bare check on cursorColumn. The function contains that same check, so nothing is lost, and the exact cursorRow of 4 stays beside it. The test at the bottom of a six-row window checks cursorRow 5 but says nothing about the column, so the shared function closes that gap too.

For conversions I deliberately do not pin an exact cursor row when everything fits in the window. The usage text ends with a newline, and a conversion probably ends the same way. Whether it adds an extra blank line is a detail that the user would hardly mind. What matters is that the next prompt gets an empty line, and the shared rule says exactly that.

Scrolling can be checked from numbers ConvertSample already has. If startRow plus the number of lines is less than rows, the text and the cursor's row fit and scrolledOff must be empty. Otherwise something must have scrolled off, and the cursor must rest on the last row, rows - 1. The comparison has to be strict: when the lines fill the window exactly, the newline after the last one still pushes a line out.

Two starting rows in a 120 by 60 window show both sides of this. A conversion of the sample takes 46 lines at that width. Starting at row 10 gives 56, which is below 60, so the scroll-back must be empty. Starting at row 40 gives 86, so the scroll-back must hold something and the cursor must be on row 59. Today ConvertSample would return the same 46 lines in both cases and could say nothing about the difference.

ConvertSample also gains a check that the output never contains the cursor position query, "\x1b[6n". The comment that follows it explains that keys typed during a run belong to the next reader and that the program asks nothing whose answer could arrive on its input. That rule should not depend on the size of the window, so it makes sense to check it for every conversion that goes through ConvertSample.

The existing comparison between a 60-row window and a start at row 258 of 300 sits at the top of the complete-run test, ahead of the checks on the report itself. I move it into a test of its own that compares several windows with a 120 by 60 reference. The remark about rows past 255 goes with it, next to the values it explains. The other windows are 25 rows high at 120 and 200 columns, 60 rows at 200 columns, and the two lower starting rows from the example.

Every width in that table is at least 120, because at 80 columns the report wraps and its own test already builds the expected wrapped lines. Narrower windows do not belong in a comparison for equality. Each window gets a fresh TempFolder, so the sample.bin compared there can only come from that run. I also assert the 46 lines of the reference, since the comments in the table rest on that number.

Two conversions in one terminal are the most ordinary use that is still untested. The second run starts wherever the first left the cursor, so an error in the resting place or in the report's column moves could damage lines already on the screen. Running both through /bin/sh with && makes the exit status cover both programs. Together they need at least 92 lines, so a 60-row window has to scroll and the cursor has to end on row 59.

There I compare the first 46 lines and the last 46 lines of the terminal with a single run. This catches overwriting in either direction without insisting on how many blank lines separate the runs, in keeping with the cursor rule. Both runs write to sample.bin, which already exists from the single conversion, and its content must equal the single run's binary. An implementation that appended to the file instead of replacing it would fail here.

The 80 by 25 test keeps its expected lines unchanged and only reads them from the returned struct. It gains one comparison, that the narrow and the wide run write the same bytes, because wrapping is a matter of display and should not reach the file. The complete-run test keeps its size check of 1000, now on the binary that ConvertSample returns. None of this needs a new header: the file already calls ReadWholeFile, and the screen fields it uses come from TerminalScreen.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string Program = CELLGLYPH_PROGRAM;
+
+// Whatever writes next gets a line of its own: the cursor is at the left,
+// below the text, with nothing beside or below it.
+void ExpectCursorBelowTheText(const TerminalScreen& screen) {
+  EXPECT_EQ(screen.cursorColumn, 0);
+  ASSERT_GT(screen.cursorRow, 0);
+  for (size_t row = static_cast<size_t>(screen.cursorRow); row < screen.rows.size(); ++row)
+    EXPECT_EQ(screen.rows[row], "") << row;
+}
+
 TEST(Terminal, TheUsageTextOnAWideTerminal) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"a", "b", "c"}, {"a", "b", "c", "d", "e"}}) {
@@ -28,7 +38,7 @@
     EXPECT_EQ(screen.exitStatus, 1);
     EXPECT_EQ(ScreenText(screen), UsageText(Program));
     EXPECT_EQ(screen.cursorRow, 4);  // after the last line, at the left
-    EXPECT_EQ(screen.cursorColumn, 0);
+    ExpectCursorBelowTheText(screen);
     EXPECT_TRUE(screen.defaultColoursOnly);
   }
 }
@@ -45,6 +55,7 @@
   EXPECT_EQ(ScreenText(screen), expected + UsageText(Program));
   EXPECT_EQ(screen.rows.back(), "");
   EXPECT_EQ(screen.cursorRow, 5);
+  ExpectCursorBelowTheText(screen);
   EXPECT_FALSE(screen.scrolledOff.empty());
 }
 
@@ -96,9 +107,15 @@
   return lines;
 }
 
-// The lines of a whole run, from the row where the run started.
-std::vector<std::string> ConvertSample(int columns, int rows, const std::string& folder,
-                                       int startRow = 0) {
+// What a whole run on the sample image leaves behind.
+struct Conversion {
+  TerminalScreen screen;
+  std::vector<std::string> lines;  // from the row where the run started, scroll-back included
+  std::string binary;              // the content of the file written
+};
+
+// Runs the program on the sample image and checks what holds in any window.
+Conversion ConvertSample(int columns, int rows, const std::string& folder, int startRow = 0) {
   TerminalOptions options;
   options.columns = columns;
   options.rows = rows;
@@ -106,12 +123,24 @@
   options.workingFolder = folder;
   std::filesystem::copy_file(CELLGLYPH_SAMPLE, folder + "/sample.bmp",
                              std::filesystem::copy_options::overwrite_existing);
-  TerminalScreen screen = RunInTerminal({Program, "sample.bmp", "sample.bin", "normal", "56"}, options);
-  EXPECT_EQ(screen.exitStatus, 0);
-  EXPECT_TRUE(screen.defaultColoursOnly);
-  std::vector<std::string> lines = Lines(ScreenText(screen));
-  lines.erase(lines.begin(), lines.begin() + startRow);
-  return lines;
+  Conversion run;
+  run.screen = RunInTerminal({Program, "sample.bmp", "sample.bin", "normal", "56"}, options);
+  EXPECT_EQ(run.screen.exitStatus, 0);
+  EXPECT_TRUE(run.screen.defaultColoursOnly);
+  EXPECT_EQ(run.screen.output.find("\x1b[6n"), std::string::npos);
+  ExpectCursorBelowTheText(run.screen);
+  run.lines = Lines(ScreenText(run.screen));
+  run.lines.erase(run.lines.begin(), run.lines.begin() + startRow);
+  run.binary = ReadWholeFile(folder + "/sample.bin");
+
+  // The window scrolls only when the lines and the cursor's row do not fit,
+  // and then the cursor ends on the last row.
+  const bool fits = static_cast<size_t>(startRow) + run.lines.size() < static_cast<size_t>(rows);
+  EXPECT_EQ(run.screen.scrolledOff.empty(), fits);
+  if (!fits) {
+    EXPECT_EQ(run.screen.cursorRow, rows - 1);
+  }
+  return run;
 }
 
 // Keys typed while the program runs belong to whatever reads the terminal
@@ -135,10 +164,8 @@
 
 TEST(Terminal, ACompleteRunShowsEveryLineInOrder) {
   TempFolder folder;
-  std::vector<std::string> lines = ConvertSample(120, 60, folder.root);
-  // Rows past 255 are rows like any other: the report's columns stay on
-  // the row being written.
-  EXPECT_EQ(ConvertSample(120, 300, folder.root, 258), lines);
+  const Conversion conversion = ConvertSample(120, 60, folder.root);
+  const std::vector<std::string>& lines = conversion.lines;
   std::vector<std::string> run = LinesBeforeReport("sample.bmp", "sample.bin");
   run.push_back("---------samebits overview-(0-63)-----------");
   run.push_back(
@@ -157,7 +184,64 @@
     EXPECT_EQ(lines[9 + 8 + row].substr(42), number);
   }
   EXPECT_EQ(lines.back(), "done.");
-  EXPECT_EQ(ReadWholeFile(folder.Path("sample.bin")).size(), 1000u);
+  EXPECT_EQ(conversion.binary.size(), 1000u);
+}
+
+// The window decides which lines are still in view, not what they say nor
+// what is written to the file, as long as it is wide enough for the report.
+TEST(Terminal, ARunIsTheSameInWindowsOfOtherSizesAndFromOtherRows) {
+  TempFolder referenceFolder;
+  const Conversion reference = ConvertSample(120, 60, referenceFolder.root);
+  ASSERT_EQ(reference.lines.size(), 46u);
+  const struct {
+    int columns;
+    int rows;
+    int startRow;
+  } windows[] = {
+      {120, 25, 0},  // 46 lines do not fit: the first ones scroll off
+      {200, 25, 0},
+      {200, 60, 0},
+      {120, 60, 10},  // below earlier rows, and still all in view
+      {120, 60, 40},  // the bottom is reached in the middle of the report
+      // Rows past 255 are rows like any other: the report's columns stay on
+      // the row being written.
+      {120, 300, 258},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows) + " from row " +
+                 std::to_string(window.startRow));
+    TempFolder folder;
+    const Conversion run =
+        ConvertSample(window.columns, window.rows, folder.root, window.startRow);
+    EXPECT_EQ(run.lines, reference.lines);
+    EXPECT_EQ(run.binary, reference.binary);
+  }
+}
+
+// The second run starts where the first left the cursor: neither writes over
+// the other's lines, and the file is replaced, not added to.
+TEST(Terminal, TwoRunsInOneTerminalShowBothReportsWhole) {
+  TempFolder folder;
+  const Conversion single = ConvertSample(120, 60, folder.root);
+  TerminalOptions options;
+  options.columns = 120;
+  options.rows = 60;
+  options.workingFolder = folder.root;
+  TerminalScreen screen = RunInTerminal(
+      {"/bin/sh", "-c",
+       "\"$0\" sample.bmp sample.bin normal 56 && \"$0\" sample.bmp sample.bin normal 56", Program},
+      options);
+  EXPECT_EQ(screen.exitStatus, 0);
+  EXPECT_TRUE(screen.defaultColoursOnly);
+  ExpectCursorBelowTheText(screen);
+  EXPECT_EQ(screen.cursorRow, 59);
+
+  const std::vector<std::string> lines = Lines(ScreenText(screen));
+  ASSERT_GE(lines.size(), 2 * single.lines.size());
+  const auto length = static_cast<std::ptrdiff_t>(single.lines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + length), single.lines);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - length, lines.end()), single.lines);
+  EXPECT_EQ(ReadWholeFile(folder.Path("sample.bin")), single.binary);
 }
 
 // UTF-8 names: one whose characters all exist in code page 1252 is shown as
@@ -209,8 +293,9 @@
 // what leaves it stays in the terminal's scroll-back.
 TEST(Terminal, OnEightyByTwentyFiveTheReportWrapsAndScrolls) {
   TempFolder folder;
-  std::vector<std::string> wide = ConvertSample(120, 60, folder.root);
-  std::vector<std::string> narrow = ConvertSample(80, 25, folder.root);
+  const Conversion wideRun = ConvertSample(120, 60, folder.root);
+  const Conversion narrowRun = ConvertSample(80, 25, folder.root);
+  const std::vector<std::string>& wide = wideRun.lines;
   const std::string& rangeLine = wide[10];
   const std::string& countLine = wide[11];
 
@@ -232,7 +317,8 @@
   expected.push_back(countLine.substr(0, 80));
   expected.push_back(closedCounts);
   expected.insert(expected.end(), wide.begin() + 12, wide.end());
-  EXPECT_EQ(narrow, expected);
+  EXPECT_EQ(narrowRun.lines, expected);
+  EXPECT_EQ(narrowRun.binary, wideRun.binary);  // wrapping is for the eye only
 }
 
 }  // namespace
